When the browser's kill bit is removed and one of its two keys cannot be deleted, the report says only that the key stays. The system's error code goes into the action record, so whoever reads the report cannot tell a refused delete from another failure.

For a key that existed when the undo file was prepared but could not be deleted, the report should show the system's own explanation and the error code, one level below the line naming the key. A key that did not exist beforehand should be reported exactly as it is today, and the action records should stay the same.

RemoveKillBitKeys makes one DeleteKey call for each entry of kKillBitKeys and collects the results in a vector of codes. The last loop turns each code into an ActionRecord and, for anything other than platform::kErrorSuccess, adds a level-1 line made from Text::killBitKeyStays with the key's full path as its only argument. The code itself goes only into the action record. A person who has just the report learns that a key stays, but not why.

The reason matters because the failures call for different responses. A refused delete points to the key's permissions or to something still below it, while a key that disappeared between the undo walk and the delete needs no response at all. Both give the same line today. The loop already holds the code, and ports.system can supply the system's message for it, so the explanation is available at the point where the line is made.

A reason should not appear under every line about a key that stays, though. The present loop deliberately treats a missing key as one that stays. A machine that has the kill bit but no per-user add-on setting is probably an ordinary case, and a system message under that line would make a harmless absence look like a fault. So the loop has to know whether the key existed beforehand as well as how its delete ended.

I could decide that from the code by leaving out the reason when the code is 2. That would also hide the reason for a key that the undo walk did find and that vanished before its delete, where the message is useful. The held trees give a better answer: they are keyed by the path that KeysOf gives, and repair/key_removal.h says that a key absent at the walk has no entry. The lambda receives them as held, so asking held.contains for each key needs no further registry call. This has to happen before held.clear(), because the map is empty afterwards. The clear still has to come before the deletes, so that each key goes by its name with the walk's handles closed.

With two facts per key, a second vector parallel to kKillBitKeys would add another index to keep in step. I prefer a small KeyDeletion struct that holds the list, whether the walk found its key, and the delete's code. The last loop then reads each record directly, and the comment explaining why codes[i] belongs to kKillBitKeys[i] is no longer needed. The pointer to the list is safe because kKillBitKeys has static storage duration. The order of the deletes stays that of kKillBitKeys, and a failure of the first still does not prevent the second.

The text needs some care. System::MessageText wraps FormatMessageW, whose messages usually end with a line break and may contain one in the middle, while a ReportLine is meant to be a single line. ReasonOf therefore turns each run of line breaks into one blank and drops blanks at the end. It appends the code in parentheses, and when the system has no text for the code, it returns the number alone. I do not add a sentence of my own, because the report's sentences belong to the table behind Say, and a new one would have to be written there. The system's message with a number needs no such sentence.

Take a machine key that the walk found and whose delete gives 5, with "Access is denied." and a line break as the system's message. The present lines produce the level-1 line with the full path and an action that is not done with error 5. The new lines produce the same two results, followed by a level-2 line reading "Access is denied. (5)". Now take a per-user key that does not exist and whose delete gives 2. It gets its level-1 line and its action with error 2 under both versions, and no level-2 line, because found is false.

One limit remains. DeleteKey also gives 5 for a key that still has subkeys, so the system's message speaks of denied access in that case too. The line repeats what the system answered and does not claim a more precise cause. Telling the two cases apart would need a sentence in the text table, and it can be decided separately.

Tests should pin down a found key refused with 5, whose reason follows its line at level 2 without a line break, and an absent key that gets no reason. A message with a break in the middle and a code without any message cover the rest of ReasonOf. A test that compares all lines after a refused delete would have to expect the additional line, and I still have to check whether one exists. The action records should compare equal to today's in all of these cases.

@@ -2,8 +2,9 @@
  * Removes the updater control's two kill-bit keys, the per-user add-on setting first and then the
  * machine's compatibility key, once an undo file has recorded both. Each key is a one-row
  * CleanupList, so the undo walk, the deletes and KillBitKeyPaths all derive their paths through
- * KeysOf. The deletes take one DeleteKey call per key by name, and their codes, indexed like
- * kKillBitKeys, become report lines and action records.
+ * KeysOf. The deletes take one DeleteKey call per key by name, and their codes become report lines
+ * and action records. A key that the undo walk found and that could not be deleted is reported with
+ * the system's reason below it; one that was never there is reported without.
  */
 #include "repair/kill_bit.h"
 
@@ -25,10 +26,33 @@
     {{KeyPlace::machineSoftware, KeyView::process}, kActiveXCompatibility},
 };
 
+// The delete of one list's key: whether the undo walk had found the key, and how the delete ended.
+struct KeyDeletion {
+  const CleanupList* list;
+  bool found;
+  long code = platform::kErrorSuccess;
+};
+
 // Root name, a backslash, then the list's only key as KeysOf spells it: parent, backslash, updater
 // class id.
 std::string FullPathOf(const CleanupList& list) {
   return std::string(RootNameOf(list.target.place)) + "\\" + KeysOf(list).front();
+}
+
+// The system's message for the code on one line, then the code in parentheses; the code alone when
+// the system has no message for it.
+std::string ReasonOf(long code, platform::System& system) {
+  std::string reason;
+  for (const char c : system.MessageText(static_cast<unsigned long>(code))) {
+    if (c != '\r' && c != '\n') {
+      reason += c;
+    } else if (!reason.empty() && reason.back() != ' ') {
+      reason += ' ';
+    }
+  }
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  const std::string number = std::to_string(code);
+  return reason.empty() ? number : reason + " (" + number + ")";
 }
 
 }  // namespace
@@ -36,11 +60,16 @@
 KillBitRemoval RemoveKillBitKeys(const platform::Ports& ports, const std::string& undoFolder) {
   KillBitRemoval removal;
   RunUndoFile undoFile(ports, "killbit", undoFolder);
-  std::vector<long> codes;
+  std::vector<KeyDeletion> deletions;
   const UndoFile undo = RemoveAfterUndo(undoFile, kKillBitKeys, ports, [&](HeldTrees& held) {
+    // Asked before the trees are let go: a key absent at the walk has none.
+    for (const CleanupList& list : kKillBitKeys) {
+      deletions.push_back({&list, held.contains(KeysOf(list).front())});
+    }
     held.clear();  // the walk's handles closed: each key goes by its name
-    for (const CleanupList& list : kKillBitKeys) {
-      codes.push_back(ports.registry.DeleteKey(RootOf(list.target.place), KeysOf(list).front()));
+    for (KeyDeletion& deletion : deletions) {
+      const CleanupList& list = *deletion.list;
+      deletion.code = ports.registry.DeleteKey(RootOf(list.target.place), KeysOf(list).front());
     }
   });
   // Recorded whenever a path was chosen, so a failed write also leaves an action with its code.
@@ -57,16 +86,17 @@
     removal.lines.push_back({1, Say(Text::killBitUndoFile, {undo.file.path})});
     removal.lines.push_back({1, Say(Text::killBitRestore)});
   }
-  // codes[i] belongs to kKillBitKeys[i], because both were filled in the same order. Only success
-  // counts as done; any other code, one for an absent key included, is kept and the key reported
-  // as staying.
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string fullPath = FullPathOf(kKillBitKeys[i]);
-    const bool done = codes[i] == platform::kErrorSuccess;
+  // Only success counts as done; any other code, one for an absent key included, is kept and the
+  // key reported as staying. The reason follows only for a key that the walk had found: the absence
+  // of the others is no failure to explain.
+  for (const KeyDeletion& deletion : deletions) {
+    const std::string fullPath = FullPathOf(*deletion.list);
+    const bool done = deletion.code == platform::kErrorSuccess;
     removal.actions.push_back(
-        {ActionRecord::Kind::removeKey, fullPath, done, done ? std::nullopt : std::optional(codes[i])});
+        {ActionRecord::Kind::removeKey, fullPath, done, done ? std::nullopt : std::optional(deletion.code)});
     if (!done) {
       removal.lines.push_back({1, Say(Text::killBitKeyStays, {fullPath})});
+      if (deletion.found) removal.lines.push_back({2, ReasonOf(deletion.code, ports.system)});
     }
   }
   return removal;
